The bass-ducking test finds the bass channel and the kick channel at each position with two near-identical conditional assignments in one nested scan, which hides a simple question. Make that lookup readable and state it once, with the test checking exactly what it checks now.

For each position, the ducking test starts `bass_channel` and `kick_channel` at -1 and walks every channel and row. On each event it assigns both variables, either to the current channel or back to themselves. The two assignments differ only in the instrument compared and the variable kept. A reader has to work through the self-assigning ternaries to see that the loop only asks which channel plays a given instrument at this position. The variables also stay mutable after the scan, although nothing should change them once they are found.

That question belongs in the `LoadedModule` fixture, beside the lookup that ends just above `context` and returns 0 when it finds nothing. I add `channel_playing`, which takes a position and an instrument and returns the channel, or -1 if there is none. The existing test for negative channels then works unchanged. A lambda inside the test would also remove the repetition, but it would leave the scan in the middle of the ducking logic. The cost of the helper is one scan per instrument instead of a shared one, which is negligible for a pattern's events.

The one subtle point is which channel wins if an instrument appears on several. The present loop goes upwards and overwrites, so the highest channel is kept. Returning the first match of an upward scan would silently change that, so the helper scans from the last channel down and returns at once. With four channels and the bass on channels 1 and 3, the present lines end with 3, and the helper also returns 3. If the kick is absent from a position, both give -1 and the position is skipped.

An instrument number of 0 would presumably match events that carry no instrument, but the test already asserts that `bass` is not 0, and probably does the same for `kick`. No new test is needed: the ducking test exercises the helper itself, and its `ducked` count should come out the same because the channels do.

@@ -62,6 +62,15 @@
             if (std::string(info.mod->xxi[i].name).find(word) != std::string::npos)
                 return i + 1;
         return 0;
+    }
+    // The channel that plays instrument at an order position, the highest if several do; -1 if none.
+    std::int32_t channel_playing(std::int32_t position, std::int32_t instrument) const
+    {
+        for (std::int32_t channel = info.mod->chn - 1; channel >= 0; --channel)
+            for (std::int32_t row = 0; row < rows(position); ++row)
+                if (event(position, channel, row).ins == instrument)
+                    return channel;
+        return -1;
     }
     xmp_context context = nullptr;
     xmp_module_info info{};
@@ -259,12 +268,8 @@
     ASSERT_NE(bass, 0);
     std::int32_t ducked = 0;
     for (std::int32_t position = 0; position < info.mod->len; ++position) {
-        std::int32_t bass_channel = -1, kick_channel = -1;
-        for (std::int32_t channel = 0; channel < info.mod->chn; ++channel)
-            for (std::int32_t row = 0; row < rows(position); ++row) {
-                bass_channel = event(position, channel, row).ins == bass ? channel : bass_channel;
-                kick_channel = event(position, channel, row).ins == kick ? channel : kick_channel;
-            }
+        const std::int32_t bass_channel = channel_playing(position, bass);
+        const std::int32_t kick_channel = channel_playing(position, kick);
         if (bass_channel < 0 || kick_channel < 0)
             continue;
         std::int32_t struck_level = -1;   // the sounding bass note's level, -1 when none sounds
